When the DVR port leads to a real DVR on a tty of the host, the configured reset command is not told which tty that is. The operator has to write the same path into both the tty option and the reset command, and a changed adapter then means changing both, or the wrong DVR gets reset. The reset command, and any script that it starts, should find the configured path in the environment variable DVR_TTY, whatever characters the path contains. Commands that do not use DVR_TTY should keep doing what they do today.

For `Line::kTty` with a non-empty `options.reset_command`, the constructor builds a `HostCommand` from the name "the reset command", the command line exactly as configured, and `say_`. The path in `options.tty` sits in the same `Options` object, but it is not passed along. So the command knows which DVR it resets only if the operator has typed the path into it a second time.

That duplication is harmless until something changes. If the adapter moves from `/dev/ttyUSB0` to `/dev/ttyUSB1` and only the tty option is updated, the program talks to one DVR while the command resets another, or none. The command may even succeed, so nothing would point at the mistake. A reusable reset script also has no way to ask for the path, and every configuration has to spell it out as an argument.

The constructor is the right place to solve this, because both values meet there and the command line is fixed there. `HostCommand` runs its text through /bin/sh, so I can put an assignment in front of the configured command and let the shell do the rest. I use `export` and not a plain assignment, because a plain one would be visible only to the shell itself, while a script started by the command would see nothing.

I consider a placeholder inside the command text that gets replaced by the path. It looks simple, but the replacement would have to know whether it stands in single quotes, in double quotes or in none, and it would have to stay clear of text that merely looks like the placeholder. A variable leaves all of that to the shell, which already has well-known rules for `"$DVR_TTY"`. Calling `setenv` in the program is the other option. It would change the environment of the whole process, it is unsafe while other threads read the environment, and two ports in one process would overwrite each other's value.

The path has to reach the shell unchanged, so it needs quoting. Inside single quotes the shell gives no character a special meaning, and the single quote is the only one that cannot appear there. `ShellWord` therefore wraps the text in single quotes and writes each quote inside it as `'\''`, which closes the quoted part, adds an escaped quote and opens it again. Double quotes would need escapes for several characters, which is easier to get wrong.

Take `options.tty` as `/dev/ttyUSB0` and `options.reset_command` as `./power-cycle "$DVR_TTY"`. Today `HostCommand` gets `./power-cycle "$DVR_TTY"`, and unless the program's own environment happens to define that variable, the script receives an empty argument. With the new line it gets `export DVR_TTY='/dev/ttyUSB0'; ./power-cycle "$DVR_TTY"`, and the script receives `/dev/ttyUSB0`. A script that takes no argument can read the variable directly, because it is exported.

An awkward path shows why the quoting matters. For a link named `/tmp/dvr's tty`, the new line begins with `export DVR_TTY='/tmp/dvr'\''s tty'; `, which the shell reads back as the exact path, including the quote and the space. An empty `options.tty` becomes `''`, so the variable is set but empty. That is an honest picture of the configuration, and I see no reason to treat it separately here.

Existing commands must keep working. The configured text follows the assignment unaltered, and it comes last, so the exit status that the shell reports is still that of the operator's command. I separate the two with a semicolon rather than a newline, so that line numbers in a shell's syntax message do not shift. The one visible difference is for someone who already exports a `DVR_TTY` of their own to the program: inside the reset command, the configured path now replaces it. That is the intended meaning of the name, and a clash seems unlikely.

One thing still has to be checked. If `HostCommand` quotes the command line in the problem text that it reports, the assignment would show up there too. Its texts begin with the name it is given, and that name stays "the reset command", so I expect nothing to break. It is still worth reading that code before relying on it.

The value is the path as configured, not the device that a link resolves to. `TtyLine` reopens a lost device at that same path, so the command and the line agree on what they mean even after an adapter has been unplugged and has come back under a link. A script that needs the kernel's device name can resolve the link when it runs, which is better than a value computed once in the constructor. The condition around the `HostCommand` stays as it is, so the variable exists only where a reset command is actually used for a tty. The comment at the top of the file should mention the variable, because operators have to know its name.

A test can construct the port with `Line::kTty`, a tty path and a reset command that writes `"$DVR_TTY"` to a temporary file, then wait for the future of `Reset()` and compare the file's content with the path. A second case should use a path with a space and a single quote, since that pins down the quoting. A third should start a child shell that prints the variable, which fails if the assignment is not exported. Finally, a command that exits with a non-zero status should still yield a non-empty problem, so that the assignment in front cannot hide a failed reset.

@@ -4,8 +4,14 @@
  * from the line reach the simulated DVR through Receive, and the DVR answers through Transmit,
  * either on the memory line or on the pseudo-terminal. The simulated DVR's timers run on the
  * platform scheduler through Now, After and Cancel.
+ *
+ * The reset command of a real DVR finds the path of the DVR's tty, as the options give it, in the
+ * environment variable DVR_TTY: for example, `./power-cycle "$DVR_TTY"`.
  */
 #include "unit/devices/dvr_port.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/scheduler.h"
 #include "unit/line/tty_line.h"
@@ -13,6 +19,41 @@
 namespace unit {
 
 namespace kernel = platform::kernel;
+
+namespace {
+
+// The environment variable that tells the reset command the path of the DVR's tty.
+constexpr std::string_view kTtyVariable = "DVR_TTY";
+
+// The text as one word of a command line for /bin/sh. Between single quotes the shell takes every
+// character as it is. Only a single quote cannot stand there: it closes the quotes, follows behind
+// a backslash, and opens them again.
+std::string ShellWord(std::string_view text) {
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    word += '\'';
+    return word;
+}
+
+// The reset command with the tty's path in its environment. The variable is exported, so that the
+// scripts which the command starts see it too. The command comes last and unchanged, so its exit
+// status remains that of the whole line.
+std::string ResetCommandLine(const DvrPort::Options& options) {
+    std::string line = "export ";
+    line += kTtyVariable;
+    line += '=';
+    line += ShellWord(options.tty);
+    line += "; ";
+    line += options.reset_command;
+    return line;
+}
+
+}  // namespace
 
 DvrPort::DvrPort(const Options& options, std::shared_ptr<LineFaults> faults,
                  std::function<void(const std::string&)> say, LineTap::Observer observer)
@@ -24,7 +65,7 @@
     }
     if (options.line == Line::kTty && !options.reset_command.empty())
         reset_command_ =
-            std::make_unique<HostCommand>("the reset command", options.reset_command, say_);
+            std::make_unique<HostCommand>("the reset command", ResetCommandLine(options), say_);
     // When MakeLine yields nothing, tap_ stays null and line() reports no line.
     if (auto line = MakeLine(options))
         tap_ = std::make_shared<LineTap>(std::move(line), std::move(faults), std::move(observer));
